Callbacks should be able to use the updater service safely, for example to start the installer download once a newer version is announced. Today, if such a call comes while another thread is stopping or restarting that same job, both threads wait for each other forever. A stop also leaves the install downloading until the check has ended. Stopping must stay safe whatever a callback does, and must tell both jobs to end before waiting. Calls from a callback whose job another thread has stopped should have no effect. Starting a job should return without waiting for the previous one.

The service already expects its callbacks to call back into it. `Worker::stop` compares the thread id with the calling thread and detaches when they match, and its comment speaks of a callback that itself asked for the stop. That covers a callback that acts while nobody else does. It does not cover a callback that acts while another thread is stopping the same job, and that case ends in a deadlock.

The cause is that the mutex in `Workers` is held across a join. `doStop` takes `all.mutex` and calls `all.check.stop()`, which joins the check's thread. `start` does the same through `slot.stop()`, because both async functions hold the lock when they call it. A callback on the joined thread that calls any of these three functions needs the same mutex. The joining thread waits for the callback to return, and the callback waits for the joining thread to unlock.

Take a check whose callback calls `doInstallLatestVersionAsync`, which is a natural thing to do with a newer version. The program calls `doStop` when it ends, and suppose it does so just as that callback begins. Under the present lines the main thread locks the mutex, sets the check's flag to true and joins. The callback then blocks on the `lock_guard`, so neither thread moves again and the program never exits.

There is a second weakness in the same place. `doStop` stops the check completely before it touches the install, and the `Workers` destructor uses the same order. If the check's callback takes five seconds to return, the install's flag stays false for those five seconds and its download goes on. The header promises that the requests of both jobs end at once, so both flags should be set before the first join.

The core of the solution is to separate telling a job to end from waiting for its thread. `Worker::signal` sets the flag and never blocks, so it can run under the mutex. `Workers::stopAll` signals both slots, moves their threads out, releases the lock and only then joins. A callback that needs the mutex in that period can get it.

Releasing the lock is not enough on its own. In the example above, the callback would get the mutex and start an install after `doStop` had already emptied the slots, so that download would outlive the stop. The service therefore has to recognise a call that comes from a job which has been stopped. A `thread_local` pointer, `ownCancel`, gives each worker thread access to its own flag, and `calledFromStoppedJob` reads it. Flags are set and read under the same mutex, so a callback's call either comes before the stop, which then takes the new job too, or comes after it and does nothing.

With the new lines the example runs as follows. The main thread sets the check's flag to true, raises `stopping` from 0 to 1, unlocks and joins. The callback gets the mutex, `calledFromStoppedJob` returns true, and the call returns without starting an install. The callback finishes, the join completes, `stopping` goes back to 0 and `doStop` returns with no job left behind.

A callback that stops its own job needs different treatment. It may call `doStop` and then start an install, and the present code allows that, because it detaches the thread and carries on. If its own flag decided the matter, that later start would be ignored. So `signal` clears `ownCancel` when it detaches the calling thread, and later calls from that callback are served like calls from any other thread. The ignored calls are then only those that come after a different thread stopped the job, and in the present code those are exactly the calls that hang.

For `start` I consider doing the join outside the lock and then locking again to launch. That opens a gap in which a `doStop` can find an empty slot and return, after which the new job is launched anyway. Launching immediately without waiting has another fault: two installs could then write towards the same target at the same time. Instead, the new thread joins its predecessor before it does its own work. The slot is filled under a single lock, the two jobs do not overlap, and a stop that joins the new thread also waits for the older one behind it.

This has a consequence that callers can notice. A start now returns while the previous callback may still be running, whereas today it waits for that callback. The header already says that both async functions return at once, so the new behaviour fits the description better. The new job still does not begin before the old callback has returned, except when a callback restarts its own kind of job, where the old thread is detached as it is now.

Concurrent calls of `doStop` need care too. Today the second caller blocks on the mutex until the first has finished joining, so both can rely on the threads being gone. With the join outside the lock, the second caller would find empty slots and return too early. The `stopping` counter and the condition variable `finished` restore that guarantee, since each caller finishes its own joins, lowers the counter and then waits for it to reach 0.

That wait cannot bring the deadlock back. A callback that gets as far as `stopAll` through `doStop` has not been stopped by another thread, so its thread is still in its slot, and `signal` detaches it. A thread that blocks there is therefore not one that somebody else is joining. A callback that has been stopped by another thread returns before it reaches `stopAll`.

Creating a thread can fail with an exception, and by then the predecessor has been moved out of the slot. Destroying a joinable `std::thread` terminates the program, so `start` keeps the predecessor in a shared pointer, puts it back into the slot on failure and rethrows. The new flag is stored in the slot only after the launch succeeds. A job that is stopped while it still waits for its predecessor skips its work, so it sends no request.

A test should hold a check's callback open, call `doStop` from another thread, and let the callback call `doInstallLatestVersionAsync` once the stop is under way. It should then assert that `doStop` returns and that the install callback is not called. A second test should let a callback call `doStop` and then start an install, which must still report its result. A third should start a new check while an old callback is blocked, and verify that the call returns and that the new callback comes after the old one has ended.

@@ -1,14 +1,17 @@
 /*
- * Runs the update check and the installer download, each on a worker thread of its own, keeping at
- * most one thread per kind in a process-wide pair guarded by a mutex. Starting a job stops the
- * previous one of its kind through its cancel flag and joins it, then launches a new thread with a
- * fresh flag. The same flag reaches the server request, so a stop ends the transfer and suppresses
- * the callback. Versions are compared by splitting dotted text and comparing the pieces as
+ * Runs the update check and the installer download, each on a worker thread of its own, keeping the
+ * current thread of each kind in a process-wide pair guarded by a mutex. Starting a job stops the
+ * previous one of its kind through its cancel flag and launches a new thread with a fresh flag,
+ * which joins the previous thread before it works. No thread is joined while the mutex is held, so
+ * callbacks may call the service at any time; calls from a callback whose job another thread has
+ * stopped do nothing. The same flag reaches the server request, so a stop ends the transfer and
+ * suppresses the callback. Versions are compared by splitting dotted text and comparing the pieces as
  * numbers.
  */
 #include "interface/updaterservice.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,18 +27,28 @@
 
 void logLine(int type, const std::vector<std::string>& parts) { Utilities::Log(Module, parts, type, 4, false, ""); }
 
+// On a worker thread the flag of its own job, on any other thread null. Also null once a callback
+// has stopped its own job.
+thread_local const std::atomic<bool>* ownCancel = nullptr;
+
+// True on the thread of a job that another thread has stopped. Flags are set under the mutex of
+// Workers, so callers hold it as well.
+bool calledFromStoppedJob() { return ownCancel && ownCancel->load(); }
+
 // One thread of the service with the flag that stops its request.
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> cancel;
 
-    void stop() {
-        // Setting the flag first makes the worker's request end soon, so the join below does not
-        // wait for a whole transfer.
+    // Tells the job to end, without waiting for it; the thread stays here to be joined.
+    void signal() {
         if (cancel) cancel->store(true);
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-        if (thread.joinable()) thread.detach();  // only when a callback itself asked for the stop
         cancel.reset();
+        if (thread.get_id() != std::this_thread::get_id()) return;
+        // A callback stops its own job: its thread cannot be joined from here, so it goes on alone,
+        // and its later calls count like those of any other thread.
+        thread.detach();
+        ownCancel = nullptr;
     }
 };
 
@@ -43,11 +56,33 @@
 // ends without calling doStop never destroys a running thread.
 struct Workers {
     std::mutex mutex;
+    std::condition_variable finished;
+    int stopping = 0;  // calls of stopAll that are still joining threads
     Worker check;
     Worker install;
+
+    // Stops both jobs and waits for their threads. The lock is released during the joins, because
+    // a callback on one of these threads may need the mutex before it can return.
+    void stopAll(std::unique_lock<std::mutex>& lock) {
+        // Both flags are set before the first join, so neither request outlasts the other's end.
+        check.signal();
+        install.signal();
+        std::thread stopped[] = {std::move(check.thread), std::move(install.thread)};
+        ++stopping;
+        lock.unlock();
+        for (std::thread& thread : stopped) {
+            if (thread.joinable()) thread.join();
+        }
+        lock.lock();
+        --stopping;
+        finished.notify_all();
+        // A concurrent call may have taken the threads; they must have ended here, too.
+        finished.wait(lock, [this] { return stopping == 0; });
+    }
+
     ~Workers() {
-        check.stop();
-        install.stop();
+        std::unique_lock<std::mutex> lock(mutex);
+        stopAll(lock);
     }
 };
 
@@ -103,12 +138,25 @@
 }
 
 void start(Worker& slot, std::function<void(const std::atomic<bool>&)> work) {
-    slot.stop();
-    // The flag is shared with the thread, so it stays valid after stop resets the slot's pointer
+    slot.signal();
+    // The flag is shared with the thread, so it stays valid after signal resets the slot's pointer
     // or detaches the thread.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The new thread waits for the previous one, so the caller does not have to and the two jobs
+    // still never overlap.
+    auto previous = std::make_shared<std::thread>(std::move(slot.thread));
+    try {
+        slot.thread = std::thread([previous, cancel, work = std::move(work)] {
+            if (previous->joinable()) previous->join();
+            ownCancel = cancel.get();
+            if (!cancel->load()) work(*cancel);
+        });
+    } catch (...) {
+        // No new thread: the slot takes the previous one back, so a stop still waits for it.
+        slot.thread = std::move(*previous);
+        throw;
+    }
     slot.cancel = cancel;
-    slot.thread = std::thread([cancel, work = std::move(work)] { work(*cancel); });
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
     // The mutex stops concurrent calls from racing on the same slot; the callback is captured by
     // copy into the thread.
     std::lock_guard<std::mutex> lock(all.mutex);
+    if (calledFromStoppedJob()) return;
     start(all.check, [currentVersion, onLatestVersion](const std::atomic<bool>& cancel) {
         runCheck(currentVersion, onLatestVersion, cancel);
     });
@@ -146,12 +195,15 @@
 void UpdaterService::doInstallLatestVersionAsync(const InstallResultCallback& onInstallResult) {
     Workers& all = workers();
     std::lock_guard<std::mutex> lock(all.mutex);
+    // A job started here would outlive the stop that ended the calling job.
+    if (calledFromStoppedJob()) return;
     start(all.install, [onInstallResult](const std::atomic<bool>& cancel) { runInstall(onInstallResult, cancel); });
 }
 
 void UpdaterService::doStop() {
     Workers& all = workers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.check.stop();
-    all.install.stop();
-}
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // Another thread may be joining the calling one, so waiting here could block both.
+    if (calledFromStoppedJob()) return;
+    all.stopAll(lock);
+}
